While the songs-not-in-the-library job compares the device with the library, the progress sheet shows only the fixed line "Comparing Songs..." and a bar. On a large device the user cannot tell whether any missing songs have turned up, or whether cancelling is sensible. Let the status line also carry a running count of the device songs found missing so far. It should say how many of those have a library track of the same name whose other details differ. Which songs are marked must not change, and frequent updates must not slow the comparison.

The comparison writes "Comparing Songs..." into CopyStatic once, before the loop starts, and the next text it writes is "Selecting Songs..." after the loop. In between only showProgress(i) runs, so the sheet reports how far the work has come but nothing about what it has found. Yet the loop knows at the end of each pass whether the device song is in the library, because it stores that in isAlreadyIniTunes(song.index).

It knows a little more than that and throws it away. The inner scan has three outcomes: no library track has an equal name, one or more have an equal name but sameSong rejects them all, or a track passes. The present inLibrary flag merges the first two into false. For a user they mean different things: the second usually means that a tag or an encoding differs, not that the music is absent. I want the status line to tell the two apart, so the flag becomes a Match with the values None, NameOnly and Song.

The NameOnly value needs no extra comparison. The scan already reaches the point where order is 0 and sameSong has returned false, and there it simply falls through to yieldPoint(). An else branch at that point sets match to NameOnly. If a later track of the same name passes, the branch above sets Match::Song and breaks, so a pass always wins over an earlier near miss. The mark is written as match == Match::Song, which is true in the same cases in which inLibrary was true.

The counting and the wording go into a small class beside DeviceSong, called MissingTally. I could keep two loose counters and a text expression in compareWithLibrary, but the limit on updates needs three more variables, and the loop is easier to read when it only says add and show. The class stays in the unnamed namespace because nothing outside this comparison needs it.

One entry must not be counted. The per-row arrays have an element for row 0 of the song table, and that row holds no song. The comparison still visits it and writes its mark, which I leave alone, but counting it would make the number one too high whenever the library has no matching empty entry. DeviceSong therefore gets isSong(), which is row > 0, and add ignores an entry for which it is false.

Where the label is written matters more than it seems. The obvious place is right after the mark, when the count changes. However, the inner scan yields, and during a yield the user can press Cancel or the sheet can be closed. ProgressWindow::instance() creates a visible sheet when there is none, so writing the count at that moment could bring back a sheet that has just gone. At the top of the pass the loop tests CancelList and then calls showProgress(i). Putting tally.show(i) directly after that call means that no yieldPoint() of the loop lies between the cancel test and the label.

The consequence is that each count appears one pass late, and that the result of the last pass does not appear on this line, because "Selecting Songs..." replaces the text straight after the loop. I accept that. The count is a running indication for the time of the comparison, and a final figure written just before the text is replaced would hardly be seen.

The cost also needs a limit. A device may hold some 60,000 songs, and if most of them are missing, writing the label whenever the count changes would mean tens of thousands of setText calls, each of which can make the label lay itself out again. I let show write only when the missing count differs from the one last written and at least step_ passes have gone by. With step_ as songs / 200 + 1, 60,000 entries give a step of 301, and no list size leads to more than 200 writes. A list of fewer than 200 entries has a step of 1, so small devices see every change.

I prefer counting passes to measuring time. An elapsed timer would also limit the writes, but the text at a given pass would then depend on the speed of the machine, and a test could not predict it. With the pass number the sequence of texts follows from the input alone. Comparing only missing_ with shown_ is enough, because nameOnly_ never grows without missing_ growing in the same call.

The first text stays as it is. shown_ starts at -1, so the call to show(0) before the loop always writes, and with both counters at 0 text() gives exactly "Comparing Songs...". A device whose songs are all in the library therefore keeps that text for the whole comparison. Each of the two additions appears only when its own number is above 0, so the line never reads "0 not in library".

Take four entries in name order: the empty row 0, Alpha, Beta and Gamma, against a library holding Beta with another bit rate and an identical Gamma. Today the line reads "Comparing Songs..." for all four passes, and the marks are false, false, false and true. With the change, row 0 is not counted and Alpha ends as None, so pass 2 begins with "Comparing Songs... 1 not in library". Beta ends as NameOnly, so pass 3 begins with "Comparing Songs... 2 not in library (1 found by name)". Gamma passes and adds nothing, and the four marks are the same as before.

A test should pin down that sequence of texts with a slice of 0, so that it can look at the label between passes. It should also cover two library tracks of one name where the first fails sameSong and the second passes: the song must be marked as present and must not be counted. A third case should cancel in the middle of the comparison and check that no new sheet appears through the count. The marks should be asserted in each case, since they are what the result list is built from.

Two things remain to be checked outside this code. The longer line has to fit the width of CopyStatic, and with five-digit counts it is about 60 characters long, so the label may need a look on the real sheet. Any test that expects the exact text "Comparing Songs..." in the middle of a comparison with missing songs would now see the count after it, which is the intended difference. I keep the old words at the start of the line, so a check on the beginning of the text still holds.

@@ -81,6 +81,9 @@
     int row;
     QString name;
     int timeMs;
+
+    // Row 0 of the song table holds no song: its entry gets a mark but is never counted.
+    bool isSong() const { return row > 0; }
 };
 
 // The per-row arrays in name order, as a list of their own: the arrays stay in row order
@@ -97,6 +100,50 @@
     return songs;
 }
 
+// What the library holds of a device song: no track of its name, only tracks of its name
+// that differ in other details, or the song itself.
+enum class Match { None, NameOnly, Song };
+
+// The device songs found missing from the library so far, and the status line that tells
+// their number.
+class MissingTally {
+public:
+    explicit MissingTally(int songs) : step_(songs / kMostUpdates + 1) {}
+
+    void add(const DeviceSong& song, Match match) {
+        if (!song.isSong() || match == Match::Song) return;
+        ++missing_;
+        if (match == Match::NameOnly) ++nameOnly_;
+    }
+
+    // Writes the status line when the count differs from the one last written, but not
+    // before step_ passes have gone by since then: the label may lay itself out anew at
+    // every change of its text.
+    void show(int pass) {
+        if (missing_ == shown_ || pass < nextPass_) return;
+        ProgressWindow::instance().CopyStatic->setText(text());
+        shown_ = missing_;
+        nextPass_ = pass + step_;
+    }
+
+private:
+    // The most times one comparison writes the status line, whatever the number of songs.
+    static constexpr int kMostUpdates = 200;
+
+    QString text() const {
+        QString line = QStringLiteral("Comparing Songs...");
+        if (missing_ > 0) line += QStringLiteral(" %1 not in library").arg(missing_);
+        if (nameOnly_ > 0) line += QStringLiteral(" (%1 found by name)").arg(nameOnly_);
+        return line;
+    }
+
+    int step_;
+    int missing_ = 0;
+    int nameOnly_ = 0;  // of the missing ones, those with Match::NameOnly
+    int shown_ = -1;    // the missing count last written; -1 before the first text
+    int nextPass_ = 0;  // the first pass that may write again
+};
+
 } // namespace
 
 void ParseiTunesXMLThread::compareWithLibrary() {
@@ -106,7 +153,8 @@
     const std::vector<DeviceSong> songs = devicesInNameOrder();
     ProgressWindow::instance().ProgressBar1->setMaximum(aSongsTime.ubound());
 
-    ProgressWindow::instance().CopyStatic->setText(QStringLiteral("Comparing Songs..."));
+    MissingTally tally(int(songs.size()));
+    tally.show(0);
     const int last = aSongNamesiTunes.ubound();
     // Every library name before `start` is smaller than the current device name, and so
     // smaller than every later one: the scan never goes back past it.
@@ -114,8 +162,11 @@
     for (int i = 0; i < int(songs.size()); ++i) {
         if (Module1::CancelList) break;
         showProgress(i);
+        // Shown here and not after the scan: the scan yields, and a sheet closed meanwhile
+        // by a cancel must not be made anew for the count.
+        tally.show(i);
         const DeviceSong& song = songs[size_t(i)];
-        bool inLibrary = false;
+        Match match = Match::None;
         for (int j = start; j <= last; ++j) {
             const int order = textCompare(aSongNamesiTunes(j), song.name);
             if (order > 0) break;
@@ -123,12 +174,16 @@
                 start = j + 1;
             } else if (LibraryComparison::sameSong(song.row, song.timeMs, j)) {
                 // The first track that passes settles it.
-                inLibrary = true;
+                match = Match::Song;
                 break;
+            } else {
+                // A later track of the same name may still pass.
+                match = Match::NameOnly;
             }
             yieldPoint();
         }
-        isAlreadyIniTunes(song.index) = inLibrary;
+        isAlreadyIniTunes(song.index) = match == Match::Song;
+        tally.add(song, match);
         yieldPoint();
     }
     ProgressWindow::instance().CopyStatic->setText(QStringLiteral("Selecting Songs..."));
